When a helper process misbehaves, the update endpoint tests are hard to diagnose. A program that dies during start-up and one that hangs give the same "no start line" text. Release tool failures do not say which run failed, and a missing signature file passes silently as an empty signature. Make these failures state what happened, so that the cause can be read from the test output.

Program::Start treats a false result from WaitForStderr as one event, but that function returns false in two situations: the child closed its output, or itest::kStartLimit passed. Both become "no start line; stderr: " plus the captured text. If the program exits with status 1 after writing "bind failed", the message is "no start line; stderr: bind failed". If it hangs after writing the same text, the message is identical. A program killed by a signal may write nothing at all, and then the message carries no information about the cause.

The missing fact is the exit status, and Process::Wait already supplies it: a status, 128 plus the signal number for a signal, or nullopt while the child still runs. I call it with a one-second limit after the start line fails to appear, because a child can close its pipes slightly before it can be reaped. The first example then reads "the program ended with status 1 before its start line; stderr: bind failed", and a crash on signal 11 shows status 139. A hung program is reported as still running without a start line, together with the 30-second limit. I do not claim that the whole limit passed, since a child may close its output early and keep running. Running() would be shorter, but it only gives a yes or no and loses the status.

ReleaseSigner has a related problem. Run serves both keygen and sign, and a test can hold signers in different folders, yet a failure shows only the tool's error text or stderr. A SCOPED_TRACE holding the arguments covers both the start failure and the exit check, and the key's path in those arguments tells one signer from another. I prefer this to extending each message separately, because the two checks then cannot drift apart. A time-out currently appears only as an empty optional compared with 0, so I also say in words that the tool is still running after 60 seconds.

Sign has a silent case. It removes the old .sig file, runs the tool and returns ReadBytes of the new one, and ReadBytes gives an empty string when the file cannot be read. If the tool exits with 0 but writes no file, the caller serves an empty signature, and the failure probably surfaces later as a wrong message from the program under test. An expectation that the signature is not empty, naming the file, reports it where it happens. Sign still returns what it read, so its callers need no change.

What the program under test must do stays the same. A successful start takes the same path as before, and only a failed start can cost up to one extra second. The exit check on the tool still demands status 0. The one new condition is the non-empty signature, which a working release tool meets because it writes that file. These helpers exist to report failures inside tests, so I see no need for a separate test of their wording.

@@ -89,7 +89,12 @@
     WriteBytes(file, manifest);
     fs::remove(file.string() + ".sig");
     Run({"sign", Key(), file.string()});
-    return ReadBytes(file.string() + ".sig");
+    // ReadBytes gives an empty string for a missing file, which would otherwise be served as if it
+    // were a signature and fail the test far from the cause.
+    const std::string signature = ReadBytes(file.string() + ".sig");
+    EXPECT_FALSE(signature.empty()) << "the release tool left no signature in " << file.string()
+                                    << ".sig";
+    return signature;
   }
 
  private:
@@ -101,9 +106,16 @@
     ::corvane::testing::ProcessOptions options;
     options.args = args;
     auto tool = ::corvane::testing::Process::Start(CORVANE_SIGN_RELEASE, options);
+    // Failures below carry the arguments: they tell keygen from sign, and one signer's folder from
+    // another's.
+    std::string command = "release tool:";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     EXPECT_TRUE(tool) << tool.error().message;
     if (!tool) return {};
-    EXPECT_EQ(tool->Wait(60s), 0) << tool->Stderr();
+    const std::optional<int> status = tool->Wait(60s);
+    EXPECT_EQ(status, 0) << (status ? "stderr: " : "still running after 60 seconds; stderr: ")
+                         << tool->Stderr();
     return tool->Stdout();
   }
 
@@ -127,7 +139,15 @@
     if (!process->WaitForStderr(
             [&](const std::string& err) { return std::regex_search(err, match, kStartLine); },
             itest::kStartLimit)) {
-      return Error{"no start line; stderr: " + process->Stderr()};
+      // The wait fails both when the program closes its output and when the limit passes; the exit
+      // status (128 + the signal number after a signal) tells a program that died from one that
+      // hangs. The second allows for an exit that comes just after the output closes.
+      const std::optional<int> status = process->Wait(1s);
+      const std::string outcome =
+          status ? "ended with status " + std::to_string(*status) + " before its start line"
+                 : "is still running without a start line (limit " +
+                       std::to_string(itest::kStartLimit.count()) + " seconds)";
+      return Error{"the program " + outcome + "; stderr: " + process->Stderr()};
     }
     const int port = std::stoi(match[1].str());
     return std::unique_ptr<Program>(new Program(std::move(*process), port));
